In a multi-selection list with no valid anchor row, a Shift press selects its row but does not become the anchor, so a second Shift press selects one row instead of a range. Shift presses should extend from that first row, as after a plain press.

ComputeNewSelection takes the range branch only when GetAnchor() lies between 1 and the number of rows. Otherwise a Shift press falls through and, without Command, selects just the pressed row. That is reasonable for the first press, but DoIt then skips SetAnchor whenever fMods.shift is set. The anchor therefore stays invalid, and every further Shift press meets the same fall-through until the user presses without Shift.

Take a multi-selection list of 8 selectable rows with anchor 0, then Shift on row 3 and Shift on row 6. Today the first press selects row 3 and leaves the anchor at 0, so the second selects row 6 alone. With the new condition the first press still selects row 3 but sets the anchor to 3, and the second gives rows 3 to 6. A following Shift on row 1 gives rows 1 to 3, because the anchor is now valid and stays put. The sequence of a plain press on 3, Shift 6 and Shift 1 ends with rows 1 to 3 both before and after.

I could make ComputeNewSelection treat a missing anchor as row 1, but that would change what the first Shift press selects. Setting the anchor in DoIt, after the selection is computed, leaves that press's result alone. DoIt and ComputeNewSelection must agree on what a valid anchor is, so I put the range test in one small helper that both call. An anchor past the last row is then replaced as well, not only an anchor of 0.

The fRow >= 1 guard stays, so a press that hits no row still sets no anchor. Shift with Command and no valid anchor still toggles the row, and now also sets the anchor, as Command alone does. A single-selection list still selects one row, although GetAnchor() now reports a first Shift press there too. TKorDrawingFlagList has its own command derived from TCellSelectCommand, and it gets the same anchor rule through DoIt. A test should pin the Shift 3, Shift 6, Shift 1 sequence from anchor 0, checking both the selection and the anchor.

@@ -100,6 +100,13 @@
     TTextListView* fOwner;
 };
 
+// Whether the list has an anchor that a Shift press can extend from: 0 stands for none, and a
+// number past the last row is no use either.
+bool HasAnchorRow(const TTextListView& list) {
+    const int32_t anchor = list.GetAnchor();
+    return anchor >= 1 && anchor <= list.GetNumberOfRows();
+}
+
 } // namespace
 
 // ---- TCellSelectCommand
@@ -116,8 +123,7 @@
     if (row < 1 || row > n || !fList->CanSelectCell(row)) return std::vector<uint8_t>(size_t(n));
     // Shift selects from the anchor to the row in either direction: anchor 5 and row 2 give rows 2
     // to 5. Without a valid anchor the press falls through to the cases below.
-    if (fList->IsMultiSelection() && fMods.shift && fList->GetAnchor() >= 1 &&
-        fList->GetAnchor() <= n) {
+    if (fList->IsMultiSelection() && fMods.shift && HasAnchorRow(*fList)) {
         const int32_t a = std::min(fList->GetAnchor(), row);
         const int32_t b = std::max(fList->GetAnchor(), row);
         // With Command held as well, the range is added to the present selection instead of
@@ -137,11 +143,13 @@
     return selection;
 }
 
-// Shift leaves the anchor where it was, so repeated Shift presses pivot on one row: press 3, Shift
-// 6, then Shift 1 ends with rows 1 to 3.
+// Shift leaves a valid anchor where it was, so repeated Shift presses pivot on one row: press 3,
+// Shift 6, then Shift 1 ends with rows 1 to 3. Without a valid anchor the Shift press sets it like
+// a plain one, so that Shift 3 then Shift 6 gives rows 3 to 6.
 void TCellSelectCommand::DoIt() {
     fList->SetSelection(ComputeNewSelection(fRow), true);
-    if (!fMods.shift && fRow >= 1) fList->SetAnchor(fRow);
+    const bool keepAnchor = fMods.shift && HasAnchorRow(*fList);
+    if (!keepAnchor && fRow >= 1) fList->SetAnchor(fRow);
 }
 
 // ---- TTextListView
